Boolean, enumeration and set properties can only be read from names. When a stored document gives such a property as a number, the value is treated as invalid, even if the number is a valid ordinal of the property. Unless the error handler passes over it, the load ends.

Please accept integers there. Zero is false for both boolean kinds; any other number is true for a 32-bit boolean, but only 1 for a one-byte Boolean. An enumeration takes an element's position, and a set takes a bit mask of its elements. Numbers that fit no value must still be reported as an invalid property value.

The switch in readPropValue picks a branch by the kind of the property and then checks the tag that peekU8 returns. For a Boolean, Bool32 or Enum property the only tags accepted are those that isIdentType allows, and for a Set property it is vaSet. An integer tag such as vaInt8 matches none of these, so the value counts as a type mismatch. The comment above the peek says what follows from that: the value is left for skipValue. The property is then reported as invalid.

That is stricter than the model requires. Each of these kinds is stored through setOrd, which takes a qint64, so the property already holds a number underneath. The property tables also define what the numbers mean: the names in TEnumInfo are in ordinal order, bit i of a set is element i, and a Bool32 is false at zero and true otherwise. A document that writes the ordinal instead of the name is therefore unambiguous, and refusing it loses a value that the reader could apply.

The cost depends on the handler. ReadComponentBytes and the file-reading functions take a TReaderErrorHandler, and an error that it does not mark as handled ends the load. One numeric flag can thus make a whole document unreadable. If the handler does let the reading go on, the property keeps whatever it had before, and the message does not say which property was affected.

The conversion needs one place that knows which numbers each kind allows. toIntegerProperty already has the right shape for integers: it takes the value and an output, and returns false when the value does not fit. I add toOrdinal with the same contract, but driven by the TPropInfo, and it delegates to toIntegerProperty for the Integer kind. Its switch names every TPropKind, and the kinds that are not ordinal simply return false.

In readPropValue the sequence is the same for all these kinds: read the integer, fit it, then set the property through apply or report kInvalidPropertyValue. The Integer case has this sequence written out today. I move it into a local lambda, readOrdinal, and call it from the Integer, Boolean, Enum and Set cases. A private member function would be the other natural home, but it would have to be declared in the shared header, and a few lines used in a single function do not justify that. For Integer properties nothing changes, because the same toIntegerProperty call decides and the same setter and message follow.

The two boolean kinds need different rules. A Bool32 is defined as true for anything other than zero, so any nonzero number is accepted. It is stored as -1, the same value that the name true gives, so both spellings leave the property in the same state. To keep the two from drifting apart, the stored value moves into trueOrdinal, which the name branch uses as well. A one-byte Boolean has only the ordinals 0 and 1, so I accept those two and report the rest. Treating 100 as true there would more likely hide a mistake than help anybody.

For an enumeration the number has to be at least 0 and less than the count of names. I considered passing any integer on to the setter and relying on it to refuse bad ones, since apply turns an Exception into a report. I cannot assume that every setter checks its range, though, and an ordinal without a name probably could not be written back as an identifier. The check against the name table is cheap and uses the same data that the name lookup is built from.

For a set the number is a mask, and every bit in it must belong to a named element. I shift the value, taken as quint64, right by the number of names and require the result to be zero. Shifting a 64-bit value by 64 or more is undefined, so the test applies only when the set has fewer than 64 names. With 64 or more names every bit of the mask has an element, and even a negative number is a valid mask. In a smaller set a negative number always has bits above the last element, so it is reported. The limit of 64 is already a literal in the loop over element names, so both places now share kMaxSetElements.

Take an enumeration with three names and the stored number 1. Under the present code the tag is vaInt8, isIdentType is false, and the handler receives "Invalid property value". With the change toOrdinal accepts 1 and setOrd receives 1, just as if the second name had been written. The number 3 passes the tag check but not the range check, so it still ends in the same message.

For a set with four elements, the number 9 is refused today because its tag is not vaSet. Afterwards 9 shifted right by 4 is 0, so setOrd receives 9, which is elements 0 and 3. The number 16 shifted right by 4 is 1, so it names a fifth element that does not exist and is reported. For a Bool32 property the number 5 becomes -1, while for a Boolean property 5 is reported and 1 is stored as 1.

The position in the stream stays right in both outcomes. readInteger consumes the value before toOrdinal judges it, so a number that does not fit needs no skipValue before the report, which is how the Integer case works already. Documents that use names take the same branches as before, because the integer check matches integer tags only, and those are neither identifier tags nor vaSet.

Tests should pin down both sides of each limit: 0 and 5 for a Bool32, 0, 1 and 2 for a Boolean, the last ordinal and the one after it for an enumeration, and a full mask and the next bit for a set. Each should also cover -1, which is true for a Bool32 and refused for a Boolean, an enumeration and a small set. In the refused cases, a handler that passes over the error should see the next property read correctly. Any existing test that uses a number that fits the property as its example of a bad flag or enumeration value would now contradict the request, so that still has to be checked.

@@ -13,6 +13,53 @@
 // Both are filled in through Format with the property name.
 const char kUnknownProperty[] = "Property %s does not exist";
 const char kReadOnlyProperty[] = "Property %s is read-only";
+
+// A set is stored as the bits of one 64-bit value.
+constexpr int kMaxSetElements = 64;
+
+// What a true flag is stored as: -1 in a Bool32 property, 1 in a Boolean one.
+qint64 trueOrdinal(TPropKind kind)
+{
+    return kind == TPropKind::Bool32 ? -1 : 1;
+}
+
+// Fits a number read from the stream to an ordinal property. Returns false (and leaves out alone)
+// when the property has no such value.
+bool toOrdinal(const TPropInfo& prop, qint64 value, qint64& out)
+{
+    switch (prop.kind) {
+    case TPropKind::Integer:
+        return toIntegerProperty(prop.intType, value, out);
+    case TPropKind::Bool32:
+        // Anything but zero is true, and is stored as the name "true" would be.
+        out = value != 0 ? trueOrdinal(prop.kind) : 0;
+        return true;
+    case TPropKind::Boolean:
+        if (value != 0 && value != 1)
+            return false;
+        out = value;
+        return true;
+    case TPropKind::Enum:
+        if (value < 0 || value >= prop.enumInfo->count())
+            return false;
+        out = value;
+        return true;
+    case TPropKind::Set: {
+        // Every bit of the mask must belong to a named element.
+        const int count = prop.enumInfo->count();
+        if (count < kMaxSetElements && (quint64(value) >> count) != 0)
+            return false;
+        out = value;
+        return true;
+    }
+    case TPropKind::String:
+    case TPropKind::Double:
+    case TPropKind::Object:
+    case TPropKind::IntList:
+        break;
+    }
+    return false;
+}
 
 // Enum names lowered once for case-insensitive matching against identifiers read from the stream.
 QByteArray lowerLatin1(const QString& name)
@@ -116,27 +163,34 @@
     // Only peeked, so the value stays in the stream for the read function that consumes it, or for
     // skipValue when the type does not match.
     const quint8 type = m_in.peekU8();
+    // Reads a number into any ordinal property; flags, enumerations and sets take one as well as
+    // their names. A value that does not fit has already been consumed, so only the report is needed.
+    const auto readOrdinal = [&] {
+        qint64 v = 0;
+        if (toOrdinal(prop, readInteger(), v))
+            apply([&] { prop.setOrd(object, v); });
+        else
+            report(QString::fromLatin1(kInvalidPropertyValue));
+    };
     switch (prop.kind) {
     case TPropKind::Integer:
         if (isIntegerType(type)) {
-            qint64 v = 0;
-            // toIntegerProperty fits the value to the property's integer type; a value that does
-            // not fit has already been consumed, so only the report is needed.
-            if (toIntegerProperty(prop.intType, readInteger(), v))
-                apply([&] { prop.setOrd(object, v); });
-            else
-                report(QString::fromLatin1(kInvalidPropertyValue));
+            readOrdinal();
             return;
         }
         break;
     case TPropKind::Boolean:
     case TPropKind::Bool32:
+        if (isIntegerType(type)) {
+            readOrdinal();
+            return;
+        }
         if (isIdentType(type)) {
             const QByteArrayView name = readIdent();
             // A Bool32 property stores true as -1 and a Boolean property stores it as 1; the names
             // match in any letter case.
             if (sameAsciiName("true", name))
-                apply([&] { prop.setOrd(object, prop.kind == TPropKind::Bool32 ? -1 : 1); });
+                apply([&] { prop.setOrd(object, trueOrdinal(prop.kind)); });
             else if (sameAsciiName("false", name))
                 apply([&] { prop.setOrd(object, 0); });
             else
@@ -145,6 +199,10 @@
         }
         break;
     case TPropKind::Enum:
+        if (isIntegerType(type)) {
+            readOrdinal();
+            return;
+        }
         if (isIdentType(type)) {
             const int v = enumIndex(*prop.enumInfo, readIdent());
             if (v >= 0)
@@ -155,6 +213,11 @@
         }
         break;
     case TPropKind::Set:
+        // A number is the mask of the elements, bit i standing for element i.
+        if (isIntegerType(type)) {
+            readOrdinal();
+            return;
+        }
         // The element names run up to an empty name; an unknown name or an element of 64 or more
         // invalidates the whole set, but the remaining names are still consumed, e.g. elements 0
         // and 3 give bits 9.
@@ -164,7 +227,7 @@
             bool valid = true;
             for (QByteArrayView name = readShortString(); !name.isEmpty(); name = readShortString()) {
                 const int element = enumIndex(*prop.enumInfo, name);
-                if (element < 0 || element >= 64)
+                if (element < 0 || element >= kMaxSetElements)
                     valid = false;
                 else
                     bits |= qint64(1) << element;
